Outlines lose accuracy when numbers get large or lopsided. An elliptical arc with a very large radius gets curve handles far from the curve, and still larger radii give NaN points. Bounds can miss a bulge entirely when a cubic is almost a quadratic and its coordinates are in the thousands, so the box is too small. Arcs and curve bounds should stay accurate in these cases. An arc whose radii cannot be related to its chord within a double should become a straight line. Ordinary shapes must keep their geometry, apart from rounding in the last digits.

Two calculations here lose precision, for the same reason: they combine quantities of very different size and then depend on the small difference. One is the conversion from SVG's endpoint arc to centre and angles in `arcTo`. The other is the root finding in `extrema`, which `bounds` relies on for the turning points of a cubic.

I start with the arc. The present code computes `num` and `den` from products of squared radii, then derives a centre, and then places every handle as centre plus radius times a cosine or sine. When the radius is much larger than the chord, the centre is about one radius away, and adding the two large terms leaves only their rounding error.

Take an arc from (0, 0) to (10, 0) with both radii 1e20, no rotation, the small arc and `sweep` true. The centre comes out at (5, 1e20) and `theta1` rounds to -π/2, whose cosine as a double is about 6.1e-17 and not 0. Multiplied by 1e20, that puts the first handle near x = 6131, although it belongs near x = 3.33. The final end point is still right because it is taken as given, so the outline joins up while the curve between its ends shoots far away.

Larger radii fail differently. With both radii at 1e80, `rx2 * ry2` overflows to infinity, so `factor` becomes infinite. In the example `y1p` is 0, so `cxp` is infinity times 0, which is NaN, and the NaN reaches the handles. The path data parser passes its arc numbers straight to `arcTo`, so nothing between the document and this calculation obviously limits the radii.

I want to solve the arc on the unit circle. Dividing the half chord by the radii once gives (u, v), and the two ends become (u, v) and (-u, -v). With s as the length of that vector, s above 1 means that the ellipse is too small, and the radii grow by s. The centre lies at distance sqrt((1 - s)(1 + s)) from the middle of the chord, at right angles to it. No squared radius appears, so 1e80 is no longer special.

The angle also becomes simpler and more accurate. The small arc covers twice atan2(s, h), where h is that centre distance, and the large arc covers the rest of the circle. `sweep` only decides the sign. The present code gets the turn from a cross product and then corrects a sign that disagrees with `sweep`. If a tiny chord made that cross product round to 0, a large arc could collapse to no turn at all, whereas the direct form cannot confuse the two cases.

Solving for the centre accurately is not enough, because the handles would still be placed from it. I therefore lay each handle off from its own segment end along the tangent, with the length `t` that is already computed. In the 1e20 example `t` is about 3.33e-20 and the tangent has length 1e20, so the first handle lands at about (3.33, 0) and the second at about (6.67, 0). The centre is then needed only for the joints between segments. Those exist only when the arc turns by more than a quarter, and there the arc really is about as large as its radius.

Some ratios still do not fit a double. If s underflows to 0 or overflows, or a grown radius becomes infinite, there is no usable ellipse. I draw a straight line to the end point then, which is what the function already does for a zero radius. The alternative is to let NaN through, and a NaN coordinate makes the whole box NaN when boxes are united.

Now `extrema`. It treats the derivative as linear when `A` is below 1e-12 in absolute value, and otherwise uses the textbook formula for both roots. When `A` is just above that limit and `B` is large, one of the two numerators subtracts nearly equal numbers. A fixed limit also ignores the size of the coordinates, and a quadratic stored as a cubic with rounded handles probably produces exactly such a tiny `A`.

Consider control values 0, 3000, -4000 and -21000 + 2^-38. They give `A` = 2^-38, about 3.6e-12, with `B` = -20000 and `C` = 3000. The true turning point is at t = 0.15, where the curve reaches about 675. In the present lines `r` rounds to exactly 20000, so one root comes out as 0 and the other is huge. `keep` rejects both, the result is empty, and the box stops at 0 on that side. Raising the limit would only move the failure to larger coordinates, and making it relative would still discard real curvature near the boundary.

The stable form of the quadratic avoids this. It adds `B` to a square root of the same sign, so nothing cancels, takes one root as `q / A` and obtains the other as `C / q`. In the example `q` is proportional to 20000, and `C / q` gives 0.15. The linear branch is then needed only when `A` is exactly 0, which keeps the existing expectation that 0, 10, 10, 0 gives exactly 0.5. I also scale the coefficients by a power of two first, so that squaring them cannot overflow merely because the coordinates are large. The order of the two roots stays as it is, since a caller may compare the vector directly.

This change has a side effect to guard against. On a quarter of an ellipse, one turning point lies exactly at the end of the segment, and rounding can place the root on either side of 1. If it falls just inside, `bounds` adds an evaluated point that may exceed the true end by a unit in the last place. So `bounds` should ask for turning points on an axis only when a handle lies outside the range of the two ends there. A cubic never leaves the range of its control values, so skipping the other axes loses nothing, and such boxes follow from the ends alone.

Tests should pin down the 1e20 arc with both handles, an arc with radii 1e80 whose points are all finite, and a ratio too extreme to represent that yields one line. For bounds, the control values above in x, with 0, 10, 20, 30 in y, should give a right edge near 675. A small arc with radii of 1 for ends 10 apart should still grow to radii of 5 and pass 5 units from the chord. Comparisons on arcs need a small tolerance, because the new order of operations can change the last digits of ordinary arcs.

@@ -3,10 +3,12 @@
  * and shapes all come down to moveTo, lineTo, cubicTo and close, which keep cur, start and open in
  * step with the lists. Adding a segment runs begin first, so a subpath has its move before its
  * segments. bounds walks the lists again, taking points by operation kind, with extrema and bezier
- * finding where a curve bulges past its ends.
+ * finding where a curve bulges past its ends. Arcs are solved on the unit circle and extrema scales
+ * its coefficients, so neither depends on how large the coordinates or the radii are.
  */
 #include "ruvi/internal/svg/path.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,45 @@
 
 // 4·(√2 − 1)/3: the handle length of a quarter circle of radius 1.
 constexpr double kCircle = 0.5522847498307936;
+
+// The radii and rotation of an arc's ellipse. Both results are offsets, not positions.
+struct arcFrame {
+  double rx, ry, cosPhi, sinPhi;
+
+  point rotate(double p, double q) const {
+    return {p * cosPhi - q * sinPhi, p * sinPhi + q * cosPhi};
+  }
+  // From the centre to the ellipse at angle a.
+  point radius(double a) const { return rotate(rx * std::cos(a), ry * std::sin(a)); }
+  // The derivative of radius at angle a.
+  point tangent(double a) const { return rotate(-rx * std::sin(a), ry * std::cos(a)); }
+};
+
+// An arc of the unit circle: its centre, the angle of its start and the signed turn to its end.
+struct unitArc {
+  point centre;
+  double theta1, delta;
+};
+
+// The arc from (u, v) to (-u, -v), which must be apart and at most 2 from each other.
+unitArc solveArc(double u, double v, bool large, bool sweep) {
+  // Half the chord and the distance from its middle to the centre. Rounding may leave s just
+  // above 1, hence the max.
+  const double s = std::hypot(u, v);
+  const double h = std::sqrt(std::max((1 - s) * (1 + s), 0.0));
+  const double side = large == sweep ? -h : h;
+  const point centre{side * (v / s), -side * (u / s)};
+  // The small arc covers twice this angle and the large one the rest of the circle.
+  const double half = std::atan2(s, h);
+  const double turn = 2 * (large ? std::numbers::pi - half : half);
+  return {centre, std::atan2(v - centre.y, u - centre.x), sweep ? turn : -turn};
+}
+
+// Whether a 1-D cubic may pass its ends a and d. It never leaves the range of its four control
+// values, so it cannot when b and c lie between the ends.
+bool bulges(double a, double b, double c, double d) {
+  return std::min(b, c) < std::min(a, d) || std::max(b, c) > std::max(a, d);
+}
 
 }  // namespace
 
@@ -78,31 +119,27 @@
   const double dx = (x1 - x) / 2, dy = (y1 - y) / 2;
   const double x1p = cosPhi * dx + sinPhi * dy;
   const double y1p = -sinPhi * dx + cosPhi * dy;
-  // Above 1 the ellipse is too small to reach both ends, so the radii grow by the root: radii of 1
-  // for ends 10 apart give lambda 25 and radii of 5.
-  const double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
-  if (lambda > 1) {
-    const double s = std::sqrt(lambda);
+  // On the unit circle the ends are (u, v) and (-u, -v). Dividing by the radii, rather than
+  // multiplying their squares, keeps every term in range.
+  double u = x1p / rx, v = y1p / ry;
+  const double s = std::hypot(u, v);
+  // Above 1 the ellipse is too small to reach both ends, so the radii grow by s: radii of 1 for
+  // ends 10 apart give s = 5 and radii of 5.
+  if (s > 1) {
     rx *= s;
     ry *= s;
-  }
-  const double rx2 = rx * rx, ry2 = ry * ry;
-  const double num = rx2 * ry2 - rx2 * y1p * y1p - ry2 * x1p * x1p;
-  const double den = rx2 * y1p * y1p + ry2 * x1p * x1p;
-  double factor = den > 0 ? std::sqrt(std::max(num / den, 0.0)) : 0;
-  if (large == sweep) factor = -factor;
-  const double cxp = factor * rx * y1p / ry;
-  const double cyp = -factor * ry * x1p / rx;
-  const double cx = cosPhi * cxp - sinPhi * cyp + (x1 + x) / 2;
-  const double cy = sinPhi * cxp + cosPhi * cyp + (y1 + y) / 2;
-  const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-  const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-  const double theta1 = std::atan2(uy, ux);
-  double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  // atan2 gives a turn of at most half a circle. One whose sign disagrees with sweep is replaced
-  // by the way round the other side, so 60° becomes -300°.
-  if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-  if (sweep && delta < 0) delta += 2 * std::numbers::pi;
+    u /= s;
+    v /= s;
+  }
+  // Radii that cannot be related to the chord within a double are treated like radii of 0.
+  if (s == 0 || !std::isfinite(s) || !std::isfinite(rx) || !std::isfinite(ry)) {
+    lineTo({x, y});
+    return;
+  }
+  const arcFrame frame{rx, ry, cosPhi, sinPhi};
+  const auto [centre, theta1, delta] = solveArc(u, v, large, sweep);
+  const point offset = frame.rotate(rx * centre.x, ry * centre.y);
+  const double cx = offset.x + (x1 + x) / 2, cy = offset.y + (y1 + y) / 2;
 
   // A sweep past a quarter turn only by rounding noise gets no extra segment.
   const int n = std::max(1, vec::CeilTo<int>(std::abs(delta) / (std::numbers::pi / 2) - 1e-7));
@@ -110,18 +147,20 @@
   // Handle length for one step on a unit circle; a quarter turn gives about 0.5523, matching
   // kCircle. It takes the sign of step, so the handles point along the direction of travel.
   const double t = 4.0 / 3.0 * std::tan(step / 4);
-  auto E = [&](double p, double q) {
-    return point{cx + p * cosPhi - q * sinPhi, cy + p * sinPhi + q * cosPhi};
+  // Handles are laid off from the segment's own ends. Placed from the centre, they would carry
+  // rounding errors in proportion to the radius, however short the chord.
+  auto handle = [&](point p, double a, double len) {
+    const point d = frame.tangent(a);
+    return point{p.x + len * d.x, p.y + len * d.y};
   };
   double a0 = theta1;
   for (int k = 0; k < n; k++) {
     const double a1 = a0 + step;
-    const point c1 = E(rx * (std::cos(a0) - t * std::sin(a0)), ry * (std::sin(a0) + t * std::cos(a0)));
-    const point c2 = E(rx * (std::cos(a1) + t * std::sin(a1)), ry * (std::sin(a1) - t * std::cos(a1)));
+    const point r = frame.radius(a1);
     // The last segment takes the given end point itself, so rounding in the angles cannot leave a
     // gap.
-    const point end = k == n - 1 ? point{x, y} : E(rx * std::cos(a1), ry * std::sin(a1));
-    cubicTo(c1, c2, end);
+    const point end = k == n - 1 ? point{x, y} : point{cx + r.x, cy + r.y};
+    cubicTo(handle(cur, a0, t), handle(end, a1, -t), end);
     a0 = a1;
   }
 }
@@ -190,9 +229,15 @@
         add(c);
         add(p3);
         // The curve turns round in x or y at these parameters. Handles are not added themselves,
-        // since they may lie well outside the curve.
-        for (const double t : extrema(c.x, p1.x, p2.x, p3.x)) add(bezier(c, p1, p2, p3, t));
-        for (const double t : extrema(c.y, p1.y, p2.y, p3.y)) add(bezier(c, p1, p2, p3, t));
+        // since they may lie well outside the curve. An axis on which the curve cannot pass its
+        // ends is left out: a turn exactly at an end, as on a quarter ellipse, could come out just
+        // inside it and push the box out by a rounding error.
+        if (bulges(c.x, p1.x, p2.x, p3.x)) {
+          for (const double t : extrema(c.x, p1.x, p2.x, p3.x)) add(bezier(c, p1, p2, p3, t));
+        }
+        if (bulges(c.y, p1.y, p2.y, p3.y)) {
+          for (const double t : extrema(c.y, p1.y, p2.y, p3.y)) add(bezier(c, p1, p2, p3, t));
+        }
         c = p3;
         i += 3;
         break;
@@ -209,20 +254,35 @@
 std::vector<double> extrema(double a, double b, double c, double d) {
   // A·t² + B·t + C is a third of the derivative. Values 0, 10, 10, 0 give A = 0, B = -20, C = 10,
   // so the linear branch finds t = 0.5.
-  const double A = d - 3 * c + 3 * b - a, B = 2 * (a - 2 * b + c), C = b - a;
+  double A = d - 3 * c + 3 * b - a, B = 2 * (a - 2 * b + c), C = b - a;
   std::vector<double> out;
   auto keep = [&](double t) {
     if (t > 0 && t < 1) out.push_back(t);
   };
-  if (std::abs(A) < 1e-12) {
+  // A common factor does not move the roots. Scaling by a power of two brings the largest
+  // coefficient to between 1 and 2 without rounding it, so the squares below stay in range.
+  const double largest = std::max({std::abs(A), std::abs(B), std::abs(C)});
+  if (largest == 0 || !std::isfinite(largest)) return out;
+  const int shift = -std::ilogb(largest);
+  A = std::scalbn(A, shift);
+  B = std::scalbn(B, shift);
+  C = std::scalbn(C, shift);
+  if (A == 0) {
     if (B != 0) keep(-C / B);
     return out;
   }
   const double D = B * B - 4 * A * C;
   if (D < 0) return out;
   const double r = std::sqrt(D);
-  keep((-B + r) / (2 * A));
-  keep((-B - r) / (2 * A));
+  // B and a root of the same sign add up without cancelling, however small A is. That sum gives
+  // one solution as q / A, and the other is C / q because their product is C / A.
+  const double q = -(B + std::copysign(r, B)) / 2;
+  // Only when B and C are both 0, and then the curve turns at t = 0 alone.
+  if (q == 0) return out;
+  // The solution with +r in the usual formula comes first.
+  const bool negative = std::signbit(B);
+  keep(negative ? q / A : C / q);
+  keep(negative ? C / q : q / A);
   return out;
 }
 
